When a received STEP assembly is refused because a use points outside the product list or because a product holds itself, the error gives bare indexes or no product at all. It should also give the name and id of the offending product, so that an engineer can find it in the CAD file.

Both checks look at a complete assembly, so the line number that is probably put in front of their messages cannot lead to the offending product. `CheckIndexes` reports the holder by index alone, and a CAD user never sees that index. `CheckNoCycles` is worse: it compares the size of the result of `OrderHoldersFirst` with the number of products and then says "a product holds itself", without saying which one. In an assembly with thousands of products that is hardly a starting point.

For the cycle, naming the first product that the order lacks would be simple but could mislead. A product that is merely used from within a cycle can never follow all its holders, so it is probably left out too. Instead I record for each left-out product one left-out holder and walk from holder to holder. After as many steps as there are products, the walk must have entered a cycle and stays on it. This rests on each left-out product having a left-out holder, which follows if `OrderHoldersFirst` places a product once all its holders are placed; that still has to be checked. The extra work is linear and is done only when the check fails.

Take product 0 "Frame" using product 1 "Arm" with the id "A-2", which uses product 2 "Joint", which uses products 1 and 3, the latter being "Bolt". Today the message is "a product holds itself". With the change, the walk starts at 3, goes through 2, 1, 2 and ends at 1, so the message continues with product 1, "Arm" and "A-2", and the innocent "Bolt" is not blamed. Likewise, "product 1 uses product 9 of 3" goes on to give the name and id of product 1.

I keep the present wording at the start of both messages and only append to it, so a comparison with that part still holds. Names and ids may be empty, so I print the index, the name and the id together. Tests should pin down a product that uses itself directly, a longer cycle with a product hanging below it, and an index out of range, each checking the name and id in the message.

@@ -142,7 +142,9 @@
   for (std::size_t product = 0; product < count; ++product) {
     for (const StepUse& use : assembly.products[product].uses) {
       if (use.product >= count) {
-        throw StepError(fmt::format("product {} uses product {} of {}", product, use.product, count));
+        const StepProduct& holder = assembly.products[product];
+        throw StepError(fmt::format("product {0} uses product {1} of {2}; product {0} is named \"{3}\", with the id \"{4}\"",
+                                    product, use.product, count, holder.name, holder.id));
       }
     }
   }
@@ -159,9 +161,32 @@
 void CheckNoCycles(const StepAssembly& assembly) {
   // OrderHoldersFirst leaves out products on a cycle, so a shorter order means a cycle; it needs
   // the indexes already checked.
-  if (OrderHoldersFirst(assembly.products).size() != assembly.products.size()) {
-    throw StepError("a product holds itself");
-  }
+  const std::size_t count = assembly.products.size();
+  const std::vector<std::size_t> order = OrderHoldersFirst(assembly.products);
+  if (order.size() == count) {
+    return;
+  }
+  std::vector<bool> ordered(count, false);
+  for (const std::size_t product : order) {
+    ordered[product] = true;
+  }
+  // Products below a cycle are left out as well. Going from holder to holder among those left out
+  // ends on a cycle after at most `count` steps, so the error names a product that is on one.
+  std::vector<std::size_t> holders(count, 0);
+  std::size_t found = 0;
+  for (std::size_t product = 0; product < count; ++product) {
+    if (!ordered[product]) {
+      found = product;
+      for (const StepUse& use : assembly.products[product].uses) {
+        holders[use.product] = product;
+      }
+    }
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    found = holders[found];
+  }
+  throw StepError(fmt::format("a product holds itself: product {}, named \"{}\", with the id \"{}\"", found,
+                              assembly.products[found].name, assembly.products[found].id));
 }
 
 Json ParseLine(std::string_view line) {
